The solver tests follow an edit variable while it is in use, but after it is removed they only confirm that `hasEditVariable` returns false. A solver that forgot the edit but kept holding the variable at its last suggestion would still pass. Extend the tests to show that a removed edit stops influencing the solution, can be added again, and is reported as unknown when it is suggested for or removed a second time. Also cover how an edit's strength weighs against a non-required constraint on the same variable, since layout code depends on that ordering.

The test for edit variables ends by calling `removeEditVariable(width)` and checking that `hasEditVariable(width)` is false. That check only asks whether the solver still lists `width` as an edit variable. It says nothing about the solution, and an edit influences the solution through its strength. The two can come apart: a solver could drop its record of the edit and still keep the edit's effect in the tableau. The present ending would accept such a solver.

The direct way to expose a leftover edit is to give `width` a very weak wish after the removal. The last suggestion is 250 and the edit has strength 750. If I add `width == 40` at strength 1, a correct solver has nothing else pulling on `width` and moves it to 40, so `half`, which is tied to it by `2*half == width`, becomes 20. If the old edit were still active, 750 would easily outweigh 1 and `width` would stay at 250. Reading `width` straight after the removal would be weaker, because nothing then determines its value within the cap.

I also want to show that removal is not final. After the weak wish has taken effect, the same variable gets an edit at 750 again and a suggestion of 500. The edit outweighs the wish at strength 1, but the required cap of 320 still applies, so `width` should be 320 and `half` 160. This checks that a new edit works after an old one has gone, and that the required bound survives the removal. The comment saying that further `suggestValue` calls would throw then needs to say that this lasts only until the edit is added again.

The misuse table has a similar gap. Its rows for `UnknownEditVariable` suggest a value for `x` and remove the edit of `x` when `x` has never had one. The header promises the same error for any variable that is not currently an edit variable, which includes one whose edit was removed earlier. That is a different path, since the solver has to have cleaned up properly to notice it. I add one row that suggests a value after the removal and one that removes the edit twice.

The table is the right place for these rows, because it already checks more than the error type. `namesVariable` compares the variable carried by the error, and the loop then checks that `y` keeps its edit and that `x` has none. In both new rows the edit on `x` has strength 250 and is gone before the misuse, so the loop's expectations hold without special treatment. A bare `EXPECT_THROW` at the end of the other test would give less information and repeat part of this.

Two comments around that table have to change with it. One says that `x` never becomes an edit variable, which stops being true when two rows give it an edit for a moment. The check below it is still right, because `x` has no edit once each case is over, so only the explanation needs rewording. The other describes how the cases relate to the starting solver, and it should mention that the last two rows add and remove an edit of their own first.

The strength of an edit deserves its own test. In the edit test the rivals named at its head are a required cap and a required equality, and a required constraint wins whatever strength below required the edit has. That setup therefore cannot tell a solver that weighs strengths from one that ignores them. The header describes a strength below required as a weight in the objective, so a non-required constraint on the same variable is the natural rival.

I use a wish of `width == 200` at strength 500 and suggest 80 each time. With an edit at 250, staying at 200 costs 250 times 120, which is 30000, while moving to 80 costs 500 times 120, which is 60000, so the result is 200. With an edit at 750, staying at 200 costs 90000 and moving to 80 still costs 60000, so the result is 80. A solver that always followed the suggestion would fail the first case, and one that always kept the wish would fail the second.

I avoid equal strengths on purpose. With 500 on both sides, each value from 80 to 200 costs the same, so any exact expectation would pin an accident of pivoting. Both strengths run through one solver, and the edit is removed at the end of each round, after which `width` must be 200 again. In the second round this matters most, because the value has to come back from 80 to the wish.

All expected values follow from the contract in the header and from the weights, not from how the solver is built, so no solver change should be needed. The numbers are whole and the results should be exact enough for `EXPECT_DOUBLE_EQ`, though running the suite still has to confirm that. I leave out the value a fresh edit has before its first suggestion, because the header does not define it. Each new edit therefore receives a suggestion before its effect is read.

@@ -109,7 +109,9 @@
 // given, and leaves the solver as it was.
 TEST(Solver, EachMisuseThrowsItsOwnError) {
     // Each case below runs on a fresh solver holding `pin` (x == 10) and an edit on y at 500. The
-    // duplicate cases re-add exactly those, and the other cases collide with them.
+    // duplicate cases re-add exactly those, and the other cases collide with them or name what is
+    // not in the solver. The last two cases first give x an edit and remove it again, so that the
+    // misuse meets a variable whose edit is gone.
     Variable x("x"), y("y");
     auto pin = make({{x, 1}}, -10, Relation::Equal);              // x == 10
     // Strength 250 and never added, so removing it can only fail as unknown.
@@ -146,6 +148,21 @@
          namesVariable<UnknownEditVariable>(x)},
         {"remove a plain variable's edit", [&](Solver& s) { s.removeEditVariable(x); },
          namesVariable<UnknownEditVariable>(x)},
+        {"suggest a value after the edit is removed",
+         [&](Solver& s) {
+             // Adding and removing succeed; only the late suggestion must fail.
+             s.addEditVariable(x, 250);
+             s.removeEditVariable(x);
+             s.suggestValue(x, 1);
+         },
+         namesVariable<UnknownEditVariable>(x)},
+        {"remove an edit twice",
+         [&](Solver& s) {
+             s.addEditVariable(x, 250);
+             s.removeEditVariable(x);
+             s.removeEditVariable(x);
+         },
+         namesVariable<UnknownEditVariable>(x)},
     };
     // SCOPED_TRACE tags any failure inside the iteration with the case's misuse text.
     for (auto& c : cases) {
@@ -167,7 +184,8 @@
         // `floor` is in this list too: a failed setConstant must not leave the constraint behind.
         for (auto& other : {stranger, conflicting, floor}) EXPECT_FALSE(solver.hasConstraint(other));
         EXPECT_TRUE(solver.hasEditVariable(y));
-        // x never becomes an edit variable, not even from the rejected required-strength attempt.
+        // x is no edit variable afterwards: the required-strength attempt is rejected, and the cases
+        // that give x an edit remove it before their misuse.
         EXPECT_FALSE(solver.hasEditVariable(x));
         solver.updateVariables();
         // The surviving `pin` still decides x after every misuse.
@@ -252,7 +270,8 @@
 }
 
 // A required cap width <= 320 plus 2*half == width. The edit at strength 750 follows each
-// suggestion only as far as the cap allows.
+// suggestion only as far as the cap allows. Once removed, the edit no longer holds width, and it
+// can be added again.
 TEST(Solver, EditVariablesFollowSuggestionsWithinRequiredBounds) {
     Solver solver;
     Variable width("width"), half("half");
@@ -272,9 +291,41 @@
         EXPECT_DOUBLE_EQ(half.value(), expected / 2) << suggested;
     }
     // Afterwards width is no longer an edit variable, so further suggestValue calls on it would
-    // throw UnknownEditVariable.
+    // throw UnknownEditVariable until it is added again.
     solver.removeEditVariable(width);
     EXPECT_FALSE(solver.hasEditVariable(width));
+    // The last suggestion, 250, no longer holds width, so a wish at strength 1 is enough to move it.
+    solver.addConstraint(make({{width, 1}}, -40, Relation::Equal, 1));
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 40);
+    EXPECT_DOUBLE_EQ(half.value(), 20);
+    // A new edit at 750 outweighs that wish, and the cap still limits it.
+    solver.addEditVariable(width, 750);
+    solver.suggestValue(width, 500);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(width.value(), 320);
+    EXPECT_DOUBLE_EQ(half.value(), 160);
+}
+
+// The wish width == 200 has strength 500. An edit at 250 gives way to it and an edit at 750
+// overrides it; either way the wish is met once the edit is removed.
+TEST(Solver, EditVariableStrengthIsWeighedAgainstAWeakerOrStrongerWish) {
+    Solver solver;
+    Variable width("width");
+    solver.addConstraint(make({{width, 1}}, -200, Relation::Equal, 500));
+
+    struct Case {
+        double editStrength, width;
+    };
+    for (auto [editStrength, expected] : {Case{250, 200}, Case{750, 80}}) {
+        solver.addEditVariable(width, editStrength);
+        solver.suggestValue(width, 80);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(width.value(), expected) << editStrength;
+        solver.removeEditVariable(width);
+        solver.updateVariables();
+        EXPECT_DOUBLE_EQ(width.value(), 200) << editStrength;
+    }
 }
 
 // Fifty variables with left0 == 0 and each left[i] == left[i-1] + 10, so left49 = 490. gaps[i-1]
